quorvel-invoke accepts any text as the SECONDS of --events: a typo such as "abc" silently counts as 0, and "5s" as 5. A value that is not entirely a number, is negative, or is too large for the timer should stop the tool with a clear error and exit status 2, so that a script notices its mistake.

The option loop passes the value of `--events` straight to `std::atof`, which has no way to report failure. Text that does not start with a number gives 0, which is also the initial value of `event_seconds`, so `--events abc` behaves as if the option had not been given. A script waiting for events would get none and no hint why. Trailing text is dropped in the same way, and `-1`, `nan` and `inf` pass through as they are. The seconds are probably converted to milliseconds for a GLib timer, whose interval is a `guint`. An out-of-range double has no defined conversion to that type.

I check the value where it is read, because the offending text is still at hand there and the command has not run yet. Clamping bad values to 0 or to the maximum would hide the mistake again. `std::strtod` reads numbers as `std::atof` does but also reports where it stopped, so well-formed values keep their meaning, including fractions. `std::stod` would need exception handling and would still need a separate check for trailing text.

The range test is written as a positive condition inside a negation, so NaN fails it along with negative values. Comparing `seconds * 1000` with `G_MAXUINT` rejects infinity and anything that does not fit the timer in milliseconds. Zero stays valid. An empty value, which an unset shell variable easily produces, is refused because `strtod` consumes nothing. Negative values and values with trailing characters, even a space, were accepted until now, so callers passing them will notice the difference. A trailing `--events` with no value after it still fails the `i + 1 < argc` condition and is treated as before.

Today `--events 5s` sets `event_seconds` to 5 and `--events abc` sets it to 0; afterwards both print "Sekundenzahl nicht brauchbar: " with the given text to standard error and return 2. `--events 1.5` gives 1.5 either way. A test should pin down those three, plus `0`, `-1`, `nan`, `1e10` and the empty string.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -24,6 +25,16 @@
 
 using namespace quorvel;
 
+// Reads the SECONDS of --events: a whole text that is a number from 0 up to
+// what a GLib timer holds in milliseconds; nothing otherwise.
+static std::optional<double> parse_seconds(const char* text) {
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(seconds >= 0 && seconds * 1000 <= G_MAXUINT)) return std::nullopt;  // NaN fails here too
+  return seconds;
+}
+
 int main(int argc, char** argv) {
   double event_seconds = 0;
   std::optional<std::string> raw_file;
@@ -31,8 +42,14 @@
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--events" && i + 1 < argc) event_seconds = std::atof(argv[++i]);
-    else if (a == "--raw" && i + 1 < argc) raw_file = argv[++i];
+    if (a == "--events" && i + 1 < argc) {
+      auto seconds = parse_seconds(argv[++i]);
+      if (!seconds) {
+        std::cerr << "Sekundenzahl nicht brauchbar: " << argv[i] << "\n";
+        return 2;
+      }
+      event_seconds = *seconds;
+    } else if (a == "--raw" && i + 1 < argc) raw_file = argv[++i];
     else if (a == "--header" && i + 1 < argc) {
       std::string h = argv[++i];
       auto colon = h.find(':');
